When a check in the deep link tests fails, the output rarely says why. A failed payload cast reports only a false value, a missing payload in `open` is dereferenced and ends the test run, and a failed Info.json write goes unnoticed, which can even look like an unrecognised scheme. Make these cases diagnosable. Failures about the pending payload or its page should say what payload is pending and which URL schemes the main bundle holds. A missing payload and a failed write should be ordinary test failures that name the URL or the file. Keep the existing checks as strict as they are.

The fixture has two silent spots. `useUrlTypes` writes Info.json through a temporary `std::ofstream` and never looks at the stream state, so a failed write simply leads on to `setMainBundle`. `open` then sets a deep link payload and calls `destinationView()` through `linkPayload()` without testing the pointer. The comment there says this holds for every case, but that is exactly the assumption that breaks if the manager regresses.

The write matters most in `OnlyTheFirstUrlTypeCounts`, because each round there expects page 0. A bundle without a readable Info.json most likely has no URL types, and that should give page 0 too. The test could then pass without having tried the URL types it names. In `HostsPickTheDestination` the same fault would more likely show as a row of wrong pages, which points at the parser and not at the disk. So I want the write checked where it happens, with the path in the message. I close the stream before reading its state, because a buffered write may fail only at the flush. I use `EXPECT_TRUE` and not a fatal assertion, so the bundle is still installed and the previous bundle does not stay in force for the next round.

For `open`, a null payload should be a recorded failure. The function returns a `CHAppView`, so a fatal gtest assertion does not fit there, since those need a void function. `ADD_FAILURE` followed by an empty view works in any function. The empty view has page 0, which would satisfy `OnlyTheFirstUrlTypeCounts`, but the recorded failure still fails that test. In the table test, the existing `ASSERT_TRUE` on the payload stops at the row concerned, as its author intended, and now it can actually be reached with a null payload.

The remaining gap is in the messages. `ASSERT_TRUE(deepLink)` and `ASSERT_TRUE(reminder)` fail with nothing more than a false value, although the useful question is which payload was there instead. The comparison with `deepLink` and the one with `nullptr` are pointer comparisons, so at best they show addresses. I add one static helper, `pending`, that renders the payload's source, link, page, channel id and video id, followed by the schemes of the main bundle. A single helper keeps the wording the same across the three tests and reads only accessors that the interface already offers.

Two examples show the difference. With type `CHLinkPayloadTypeDeepLink | CHLinkPayloadTypeNotification`, suppose the manager wrongly made a reminder link. Today the failure says that the cast to `CHDeepLink` is false. With the helper it also says `payload of source 1` and gives the link and the channel id, so the swapped bit order is obvious. For the text `not a url`, suppose the view came back with page 2. Today the message holds the two page numbers and the text. The new output also says `link none` or gives the parsed link, which separates a URL parsing fault from a destination fault.

In the table loop I prefer `SCOPED_TRACE` over extending each message. The trace covers every check of the row, and the messages keep naming `c.url`. It has to come after `open`, otherwise it would describe the previous row's payload. The trace text is built for each row even when nothing fails, which is cheap for a table of this size. Elsewhere the helper is streamed into the assertion, so it runs only on failure.

The helper must be safe in every state in which it is called. It handles a null payload first, and a missing link is written as `none` without quotes, while a present one is quoted by `PrintToString`. Optional ids go through the same function, so an empty id and no id stay distinct, a difference this table relies on. The main bundle is always one that the fixture has installed by then.

No expected value changes and no check is removed, so the tests should pass exactly as before. The comment above `open` does have to change, because the dereference is no longer unchecked. I see no need for a test of the helper itself, since it only feeds failure text.

@@ -28,15 +28,38 @@
         const std::string folder = env.temp().file("Bundle" + std::to_string(++m_bundles) + ".app");
         std::filesystem::create_directories(folder);
         // The types text is spliced in unchecked, so it must itself be a JSON array.
-        std::ofstream(folder + "/Info.json") << R"({"CFBundleURLTypes": )" + types + "}";
+        const std::string infoFile = folder + "/Info.json";
+        std::ofstream info(infoFile);
+        info << R"({"CFBundleURLTypes": )" + types + "}";
+        // Closed first, so that a write that fails only at the flush is seen too.
+        info.close();
+        EXPECT_TRUE(info.good()) << "cannot write " << infoFile;
         host::base::Bundle::setMainBundle(std::make_shared<host::base::Bundle>(folder));
     }
     static CHDeepLinkManager& manager() { return CHDeepLinkManager::sharedInstance(); }
-    // Sets a deep link payload and reads its view; the payload is dereferenced unchecked, which
-    // holds for the deep link type in every case here.
+    // The pending payload and the main bundle's schemes as text, for failure messages.
+    static std::string pending() {
+        const std::string schemes =
+            "; URL type schemes " + ::testing::PrintToString(host::base::Bundle::mainBundle()->urlTypeSchemes());
+        const auto& payload = manager().linkPayload();
+        if (!payload) return "no payload" + schemes;
+        const auto& link = payload->link();
+        const CHAppView& view = payload->destinationView();
+        return "payload of source " + std::to_string(payload->getSource()) + ", link " +
+               (link ? ::testing::PrintToString(link->absoluteString()) : "none") + ", page " +
+               std::to_string(view.mainViewPage) + ", channelId " + ::testing::PrintToString(view.channelId) +
+               ", videoId " + ::testing::PrintToString(view.videoId) + schemes;
+    }
+    // Sets a deep link payload and reads its view; a missing payload fails the test and gives an
+    // empty view.
     static CHAppView open(const std::string& url) {
         manager().setLinkPayloadWithUrl(url, CHLinkPayloadTypeDeepLink);
-        return manager().linkPayload()->destinationView();
+        const auto& payload = manager().linkPayload();
+        if (!payload) {
+            ADD_FAILURE() << "after opening " << url << ": " << pending();
+            return {};
+        }
+        return payload->destinationView();
     }
 
     int m_bundles = 0;
@@ -81,6 +104,8 @@
     };
     for (const Case& c : cases) {
         const CHAppView view = open(c.url);
+        // After the open, so that it tells of this row's payload.
+        SCOPED_TRACE(pending());
         EXPECT_EQ(view.mainViewPage, c.page) << c.url;
         EXPECT_EQ(view.channelId, c.channelId) << c.url;
         EXPECT_EQ(view.videoId, c.videoId) << c.url;
@@ -99,14 +124,14 @@
     // each the scheme sits at best in the second entry, so the link is not recognised.
     for (const char* types : {R"([])", R"([{}])", R"([{"CFBundleURLSchemes": []}, {"CFBundleURLSchemes": ["tessel"]}])"}) {
         useUrlTypes(types);
-        EXPECT_EQ(open("tessel://channel/abc").mainViewPage, 0) << types;
+        EXPECT_EQ(open("tessel://channel/abc").mainViewPage, 0) << types << ": " << pending();
     }
 }
 
 TEST_F(DeepLinkTest, TypesAndSources) {
     manager().setLinkPayloadWithUrl("tessel://video/v?sourceAppUrlScheme=otherapp", CHLinkPayloadTypeDeepLink);
     auto deepLink = std::dynamic_pointer_cast<CHDeepLink>(manager().linkPayload());
-    ASSERT_TRUE(deepLink);
+    ASSERT_TRUE(deepLink) << pending();
     EXPECT_EQ(deepLink->getSource(), 0);
     EXPECT_EQ(deepLink->analyticsLaunchSource(), 0);
     EXPECT_EQ(deepLink->sourceAppUrlString(), "otherapp");
@@ -122,24 +147,24 @@
     // A type without the three bits keeps the payload.
     manager().setLinkPayloadWithUrl("tessel://channel/c", 8);
     // Compared as pointers: the very same payload object stays.
-    EXPECT_EQ(manager().linkPayload(), deepLink);
+    EXPECT_EQ(manager().linkPayload(), deepLink) << pending();
     // The extra bit 8 does not stop the notification bit from taking effect.
     manager().setLinkPayloadWithUrl("tessel://channel/c", CHLinkPayloadTypeNotification | 8);
     auto reminder = std::dynamic_pointer_cast<CHNotificationLink>(manager().linkPayload());
-    ASSERT_TRUE(reminder);
+    ASSERT_TRUE(reminder) << pending();
     EXPECT_EQ(reminder->getSource(), 1);
     EXPECT_EQ(reminder->analyticsLaunchSource(), 1);
     EXPECT_EQ(reminder->destinationView().channelId, "c");
     // Bit 2 goes before bit 4; bit 1 before both.
     manager().setLinkPayloadWithUrl("tessel://channel/c", CHLinkPayloadTypeDeepLink | CHLinkPayloadTypeNotification);
-    EXPECT_TRUE(std::dynamic_pointer_cast<CHDeepLink>(manager().linkPayload()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<CHDeepLink>(manager().linkPayload())) << pending();
     // 3 sets bits 1 and 2; bit 1 is checked first and leaves no payload at all.
     manager().setLinkPayloadWithUrl("tessel://channel/c", 3);
-    EXPECT_EQ(manager().linkPayload(), nullptr);
+    EXPECT_EQ(manager().linkPayload(), nullptr) << pending();
     // A notification payload is made even without a URL, and its view has page 0.
     manager().setLinkPayloadWithUrl(std::nullopt, CHLinkPayloadTypeNotification);
-    ASSERT_TRUE(manager().linkPayload());
-    EXPECT_EQ(manager().linkPayload()->destinationView().mainViewPage, 0);
+    ASSERT_TRUE(manager().linkPayload()) << pending();
+    EXPECT_EQ(manager().linkPayload()->destinationView().mainViewPage, 0) << pending();
 }
 
 } // namespace
